Improve the "did you mean" hints for descriptions. Today only option keys and flags get one, and it names the first near entry rather than the nearest. `no_vtild` on a background line is therefore answered with `no_htiled`, and a stray `z=` on a view line with `x=`.

The hint should name the nearest word, and one-letter options should get none. It should also end the messages about unknown block lines, event kinds, step, draw, mouse, other and key sub-events, shapes, layer kinds, and references to objects and code entries. Existing wording otherwise stays, and so does which descriptions are accepted.

A description is written by hand, so most refusals come from a typing mistake. The messages already say what was wrong, but only `ReadOptions` goes on to suggest what was meant. An unknown line word, event kind, sub-event or object name gets the refused word back, sometimes with a list of what is allowed, and the author has to compare by eye.

The existing hint also has a flaw that its own comment admits. `Suggestion` walks the candidates and returns at the first one whose `Distance` is at most 2, so list order beats closeness. With a flag list that has `no_htiled` ahead of `no_vtiled`, as I expect on a background line, `no_vtild` is two edits from the first and one from the second. The present loop stops at `no_htiled` and suggests the wrong direction of tiling.

Short words fare worse, because a limit of two edits accepts almost anything. The comment gives the case itself: an unknown `z` on a view line suggests `x`, although the two share no letter. Spreading the hint to more messages without fixing this would spread misleading advice, so the selection rule comes first.

I let `Suggestion` keep the best distance so far and replace the candidate only when a new one is strictly nearer. The bound starts at the smaller of 3 and the length of the word. A candidate must then be within two edits, and must also need fewer edits than the word has letters. For `z` the bound is 1, so only an exact match could pass and no hint appears. For `dept` against `depth` the distance is 1, below the bound of 3, so that hint survives. Ties still go to the earlier entry.

`EngineNames_Nearest` applies a similar idea to the runner's names and accepts extra words, but I don't use it for the description's own words. It searches the built-in constants as well, so a misspelt object could be answered with a constant. It also allows just one edit for words of four letters or fewer, which would lose a hint such as `colour` for `colr`, two edits away. It does fit key names, because those really are constants of the runner.

The candidates arrive from different places: initializer lists, arrays, the sub-event tables and a map of names. A vector of strings is the simplest common form. Building it costs a few allocations, but only on a path that is about to refuse the description. The function also takes a suffix, so option keys can be shown as `depth=`. That replaces the code in `ReadOptions` that cut the last two characters off the finished text and depended on how it ended.

Mouse and other events need more care, because their words come from two sources. The fixed names sit in a table, while families such as `user0` to `user15` exist only as calls inside `FindSub`, chosen by comparing the table's address. A hint has to know the same words. If I wrote the families out again for the hint, the two sets could drift apart, so I turn them into data. `SubWords` then joins the names and families of one event kind, and both the lookup and the hint read from it. The address comparison goes away with it.

The lookup must give the same numbers as before. `joystick2_button3` still gives 36 + 3 - 1, which is 38, a bare `user` is still refused by the families, and `ev_` is still dropped before the search. As today, the output is written only on a match. The step, draw and key branches keep their conditions and change only the reason they return.

An out-of-range family number is the one case where nearness misleads. `user16` is one deletion from `user1`, yet the mistake is the number and not the spelling. `SubHint` therefore returns nothing when the word is a family prefix followed by any number. The message for other events already says `user0 to user15`, which is the useful answer there. `ev_usr3` does get a hint: without its prefix it is one edit from `user3` and two from `user0`.

Keys have mistakes of their own. A small letter is refused because a key letter has to be a capital, so for `a` I suggest `A` directly; edit distance cannot help with a one-letter word. A name without its prefix, such as `left`, is checked by asking whether `vk_left` is a constant. A misspelt `vk_` name goes to `EngineNames_Nearest`, and I drop the answer unless it also begins with `vk_`, since any other constant would be refused as a key.

For references, `Resolve` offers the names in the map it has just searched. An event with `collision wal` at line 12 ends today with `line 12: unknown object wal`. If the description has an object `wall`, it will end with `line 12: unknown object wal (did you mean wall?)`. Numbers never reach this point, because `Resolve` settles a numeric word first, so an index out of range keeps its message. The map is sorted, so equally near names are settled alphabetically.

In the messages that gain a hint I put it at the very end, even where a list in brackets comes before it. `gme_start` then gives `unknown other event gme_start`, the list of examples, and finally ` (did you mean game_start?)`. This reads a little less smoothly than a hint right after the word, but the existing wording stays in one piece for anyone searching for it. Option messages keep their hint where it is now, before the semicolon.

The layer line needs a condition. Its one message covers a short line, a bad id, a bad depth number and an unknown kind. If the kind is right and the id is wrong, comparing the kind with its own list would find distance 0 and suggest the word already written. The hint is therefore asked for only when the line has its fourth word and `l.kind` is still 0. `layer 1 0 instance` then ends by suggesting `instances`.

Tests should pin down `no_vtild` giving `no_vtiled`, `z=` on a view line giving no hint, and `dept=` giving `depth=` with the equals sign. They should also cover a hint for an unknown line word, an event kind, a shape, a layer kind and an object reference, and for keys `a`, `left` and a misspelt `vk_` name. `user16` must stay without a hint. The numbers of at least one word from each family deserve a check, because that lookup is rewritten, and a word far from everything should produce exactly today's text.

@@ -33,13 +33,22 @@
     return row[b.size()];
 }
 
-// The first candidate within two edits wins, not the closest one, so the order of the caller's
-// list decides: an unknown "z" on a view line suggests "x", the first key there. ReadOptions cuts
-// the final "?)" off this text, so the ending must stay as it is.
-std::string Suggestion(const std::string& word, std::initializer_list<const char*> candidates) {
-    for (const char* c : candidates)
-        if (Distance(word, c) <= 2) return std::string(" (did you mean ") + c + "?)";
-    return std::string();
+// The hint that follows an unknown word in a message: the nearest candidate, or nothing when none
+// is near. The first of several equally near ones wins. suffix is put after the candidate.
+std::string Suggestion(const std::string& word, const std::vector<std::string>& candidates, const char* suffix = "") {
+    // A candidate has to stay below this bound: at most two edits, and fewer edits than the word
+    // has letters. Without the second condition a lone "z" would be near to every other letter.
+    size_t bound = std::min<size_t>(word.size(), 3);
+    const std::string* nearest = nullptr;
+    for (const std::string& c : candidates) {
+        const size_t distance = Distance(word, c);
+        if (distance < bound) {
+            bound = distance;
+            nearest = &c;
+        }
+    }
+    if (nearest == nullptr) return std::string();
+    return " (did you mean " + *nearest + suffix + "?)";
 }
 
 // key=value words and bare flags after the positional words of a line.
@@ -111,7 +120,8 @@
         const size_t eq = w[i].find('=');
         if (eq == std::string::npos) {
             if (std::find_if(flags.begin(), flags.end(), [&](const char* f) { return w[i] == f; }) == flags.end()) {
-                why = "unknown flag " + w[i] + " for " + what + Suggestion(w[i], flags) + "; " + accepted();
+                const std::vector<std::string> known(flags.begin(), flags.end());
+                why = "unknown flag " + w[i] + " for " + what + Suggestion(w[i], known) + "; " + accepted();
                 return false;
             }
             out.flags.insert(w[i]);
@@ -119,11 +129,9 @@
         }
         const std::string key = w[i].substr(0, eq);
         if (std::find_if(keys.begin(), keys.end(), [&](const char* k) { return key == k; }) == keys.end()) {
-            std::string hint = Suggestion(key, keys);
-            // Turns " (did you mean depth?)" into " (did you mean depth=?)" by replacing the last
-            // two characters, so the hint shows the key the way it has to be typed.
-            if (!hint.empty()) hint = hint.substr(0, hint.size() - 2) + "=?)";
-            why = "unknown key " + key + "= for " + what + hint + "; " + accepted();
+            const std::vector<std::string> known(keys.begin(), keys.end());
+            // The "=" makes the hint show the key the way it has to be typed.
+            why = "unknown key " + key + "= for " + what + Suggestion(key, known, "=") + "; " + accepted();
             return false;
         }
         if (out.values.count(key) != 0) {
@@ -167,34 +175,88 @@
     {"audio_playback", 74}, {"system_event", 75},
 };
 
-// Looks a word up in the table first and then in the numbered families that belong to it. out is
-// written only on a match, so a failed search leaves the event's number as it was.
-bool FindSub(const SubName* table, size_t count, std::string word, int32_t& out) {
-    // word is a copy, so the prefix can be dropped here while the caller still reports the word as
-    // it was written. ev_user3 is searched as user3.
-    if (word.compare(0, 3, "ev_") == 0) word = word.substr(3);
-    for (size_t i = 0; i < count; ++i)
-        if (word == table[i].name) {
-            out = table[i].number;
+// Words made of a prefix and a number from first to last, where first maps to base.
+// joystick2_button3 gives 36 + 3 - 1 = 38.
+struct SubFamily {
+    const char* prefix;
+    int32_t first, last, base;
+};
+const SubFamily kMouseFamilies[] = {{"joystick1_button", 1, 8, 21}, {"joystick2_button", 1, 8, 36}};
+const SubFamily kOtherFamilies[] = {{"user", 0, 15, 10}, {"outside_view", 0, 7, 40}, {"boundary_view", 0, 7, 50}};
+
+// The sub-event words of one event kind. The lookup and the hint both read them from here, so a
+// word added to a table is found and suggested alike.
+struct SubWords {
+    const SubName* names;
+    size_t nameCount;
+    const SubFamily* families;
+    size_t familyCount;
+};
+const SubWords kMouseWords = {kMouseEvents, std::size(kMouseEvents), kMouseFamilies, std::size(kMouseFamilies)};
+const SubWords kOtherWords = {kOtherEvents, std::size(kOtherEvents), kOtherFamilies, std::size(kOtherFamilies)};
+
+// The word as the tables hold it: ev_user3 is searched as user3.
+std::string WithoutEv(const std::string& word) {
+    return word.compare(0, 3, "ev_") == 0 ? word.substr(3) : word;
+}
+
+// Whether the word is the family's prefix followed by a number, in its range or not. A bare "user"
+// has nothing after the prefix and is refused.
+bool FamilyNumber(const SubFamily& family, const std::string& word, int64_t& v) {
+    const size_t n = std::char_traits<char>::length(family.prefix);
+    return word.compare(0, n, family.prefix) == 0 && word.size() > n && GameDesc_Number(word.substr(n), v);
+}
+
+// Looks a word up among the names first and then in the numbered families. out is written only on
+// a match, so a failed search leaves the event's number as it was.
+bool FindSub(const SubWords& words, const std::string& written, int32_t& out) {
+    const std::string word = WithoutEv(written);
+    for (size_t i = 0; i < words.nameCount; ++i)
+        if (word == words.names[i].name) {
+            out = words.names[i].number;
             return true;
         }
-    // Numbered families: user0..user15, joystick buttons, views.
-    auto numbered = [&](const char* prefix, int32_t first, int32_t last, int32_t base) {
-        // The rest of the word after the prefix must be a number from first to last, and first
-        // maps to base. joystick2_button3 gives 36 + 3 - 1 = 38. A bare "user" has nothing after
-        // the prefix and is refused.
-        const size_t n = std::char_traits<char>::length(prefix);
-        if (word.compare(0, n, prefix) != 0 || word.size() == n) return false;
+    for (size_t i = 0; i < words.familyCount; ++i) {
+        const SubFamily& family = words.families[i];
         int64_t v = 0;
-        if (!GameDesc_Number(word.substr(n), v) || v < first || v > last) return false;
-        out = static_cast<int32_t>(base + v - first);
+        if (!FamilyNumber(family, word, v) || v < family.first || v > family.last) continue;
+        out = static_cast<int32_t>(family.base + v - family.first);
         return true;
-    };
-    // The table's address tells which families apply, and anything but kOtherEvents is treated as
-    // the mouse table. A third table would need a branch of its own here.
-    if (table == kOtherEvents)
-        return numbered("user", 0, 15, 10) || numbered("outside_view", 0, 7, 40) || numbered("boundary_view", 0, 7, 50);
-    return numbered("joystick1_button", 1, 8, 21) || numbered("joystick2_button", 1, 8, 36);
+    }
+    return false;
+}
+
+// The hint for a word that FindSub has refused.
+std::string SubHint(const SubWords& words, const std::string& written) {
+    const std::string word = WithoutEv(written);
+    std::vector<std::string> known;
+    for (size_t i = 0; i < words.nameCount; ++i) known.push_back(words.names[i].name);
+    for (size_t i = 0; i < words.familyCount; ++i) {
+        const SubFamily& family = words.families[i];
+        int64_t v = 0;
+        // In user16 the number is wrong and not the spelling, so user1, which is only one letter
+        // away, would be bad advice.
+        if (FamilyNumber(family, word, v)) return std::string();
+        for (int32_t k = family.first; k <= family.last; ++k) known.push_back(family.prefix + std::to_string(k));
+    }
+    return Suggestion(word, known);
+}
+
+// The hint for a word that is no key: the capital of a small letter, the vk_ constant whose prefix
+// was left out, or the one nearest to a misspelt vk_ name.
+std::string KeyHint(const std::string& word) {
+    double c = 0;
+    std::string meant;
+    if (word.size() == 1 && std::islower(static_cast<unsigned char>(word[0]))) {
+        meant = static_cast<char>(std::toupper(static_cast<unsigned char>(word[0])));
+    } else if (EngineNames_Constant("vk_" + word, c)) {
+        meant = "vk_" + word;
+    } else if (word.compare(0, 3, "vk_") == 0) {
+        meant = EngineNames_Nearest(word, false);
+        // The nearest constant may be of another sort, which would not pass as a key.
+        if (meant.compare(0, 3, "vk_") != 0) meant.clear();
+    }
+    return meant.empty() ? std::string() : " (did you mean " + meant + "?)";
 }
 
 // The position of a word is its event type number, which both EventKind and the messages rely on,
@@ -247,7 +309,7 @@
                     n = k;
                     return true;
                 }
-            why = "step is normal, begin or end, not " + word;
+            why = "step is normal, begin or end, not " + word + Suggestion(word, {"normal", "begin", "end"});
             return false;
         }
         case 4:
@@ -273,7 +335,8 @@
                 // another sort, such as c_white, cannot pass as a key.
                 n = static_cast<int32_t>(c);
             } else {
-                why = "a key is a vk_ constant (vk_left, vk_space), a letter A to Z, a digit or a key code, not " + word;
+                why = "a key is a vk_ constant (vk_left, vk_space), a letter A to Z, a digit or a key code, not " +
+                      word + KeyHint(word);
                 return false;
             }
             return true;
@@ -287,13 +350,13 @@
                 n = static_cast<int32_t>(v);
                 return true;
             }
-            if (mouse ? FindSub(kMouseEvents, std::size(kMouseEvents), word, n)
-                      : FindSub(kOtherEvents, std::size(kOtherEvents), word, n))
-                return true;
+            const SubWords& words = mouse ? kMouseWords : kOtherWords;
+            if (FindSub(words, word, n)) return true;
             why = std::string("unknown ") + (mouse ? "mouse" : "other") + " event " + word +
                   (mouse ? " (left_button, left_press, mouse_enter, global_left_press, mouse_wheel_up, ...)"
                          : " (game_start, game_end, room_start, room_end, user0 to user15, outside, "
-                           "no_more_lives, ...)");
+                           "no_more_lives, ...)") +
+                  SubHint(words, word);
             return false;
         }
         case 8:
@@ -301,7 +364,7 @@
             else if (word == "gui" || word == "ev_gui") n = 64;
             else if (number && v >= 0 && v <= 0xFFFF) n = static_cast<int32_t>(v);
             else {
-                why = "draw is normal, gui or a number, not " + word;
+                why = "draw is normal, gui or a number, not " + word + Suggestion(word, {"normal", "gui"});
                 return false;
             }
             return true;
@@ -333,6 +396,8 @@
     if (w.size() < 2 || !EventKind(w[1], e.event.type)) {
         why = "event needs a kind: create destroy alarm step collision keyboard mouse other draw keypress "
               "keyrelease" + (w.size() < 2 ? std::string() : ", not " + w[1]);
+        const std::vector<std::string> kinds(std::begin(kEventKinds), std::end(kEventKinds));
+        if (w.size() >= 2) why += Suggestion(w[1], kinds);
         return false;
     }
     size_t next = 2;
@@ -391,7 +456,7 @@
         else if (v == "polygon") d.shape = 2;
         else if (GameDesc_Number(v, n)) d.shape = static_cast<int32_t>(n);
         else {
-            why = "shape= is circle, box, polygon or a number, not " + v;
+            why = "shape= is circle, box, polygon or a number, not " + v + Suggestion(v, {"circle", "box", "polygon"});
             return false;
         }
     }
@@ -672,6 +737,9 @@
         if (w[3] == kinds[k]) l.kind = k + 1;
     if (w.size() < 4 || !GameDesc_Number(w[1], id) || !GameDesc_Number(w[2], number) || l.kind == 0) {
         why = "layer needs an id, a depth number and a kind (background, instances or tiles)";
+        // Only an unknown kind gets a hint; the fault may also be in the id or the depth number.
+        if (w.size() >= 4 && l.kind == 0)
+            why += Suggestion(w[3], std::vector<std::string>(std::begin(kinds), std::end(kinds)));
         return false;
     }
     l.id = static_cast<int32_t>(id);
@@ -707,9 +775,14 @@
         auto it = std::find_if(readers.begin(), readers.end(), [&](const auto& r) { return w[0] == r.first; });
         if (it == readers.end()) {
             std::string known;
-            for (const auto& r : readers) known += std::string(known.empty() ? "" : ", ") + r.first;
+            std::vector<std::string> words;
+            for (const auto& r : readers) {
+                known += std::string(known.empty() ? "" : ", ") + r.first;
+                words.push_back(r.first);
+            }
+            words.push_back("end");
             error = DescError(reader.LineNumber(), "unknown line " + w[0] + " in the " + block + " block (" + known +
-                                                       " or end)");
+                                                       " or end)" + Suggestion(w[0], words));
             return false;
         }
         // The line readers give a bare reason and the line number is added here. Errors found in
@@ -742,7 +815,10 @@
     }
     auto it = names.find(ref.word);
     if (it == names.end()) {
-        error = DescError(ref.line, std::string("unknown ") + what + " " + ref.word);
+        // The map is sorted, so of several equally near names the first in that order is suggested.
+        std::vector<std::string> known;
+        for (const auto& entry : names) known.push_back(entry.first);
+        error = DescError(ref.line, std::string("unknown ") + what + " " + ref.word + Suggestion(ref.word, known));
         return false;
     }
     out = it->second;
